In the tiled picture tool, main works out by itself where each output file goes. It tests twice whether NAME contains a slash, builds the path of a tile file once for writing and again for the error message, and spells out the same "cannot write" check for the tiles and for the layout. A change to the naming or to the message therefore has to be repeated by hand. Please give the naming rules and the write check one home each, so that main reads as a sequence of steps. File names, messages, exit status and the order of work must stay the same.

After the picture has been read and checked for an empty side, main turns NAME into a base, looks for the last slash, and derives `folder`, `file` and the directory `out` as loose locals. The loop formats a suffix into `tileName`, encodes the tile and writes it, and the layout is written after the loop. The behaviour is sound. What is awkward is that the rules for where files go are spread over main, and parts of them are stated twice.

There are three duplications. The comparison `slash == std::string::npos` appears once for `folder` and once for `file`, although both answers follow from the position where the file part begins. The expression `out / (file + tileName)` appears twice in one long statement, first as the argument of `writeFile` and then inside the failure message. The pair of `writeFile` and `fail("cannot write " + ...)` is written for the tiles and again for the layout. If someone altered only one copy of the tile path, the tool would report a different path from the one it tried to write.

I want one small value that holds the directory and the file name and knows how to form both kinds of path. I call it `Output`, with `dir` and `file` as members and `tilePath` and `layoutPath` as functions. A function `outputOf` builds it from the output root and NAME. This fits better than two free functions that both take the directory and the file name, because those two values always travel together and come from the same split. A class with private state would be more than a short command-line tool needs.

For the split I compute `fileStart` once: 0 when there is no slash, otherwise `slash + 1`. Then `folder` is `base.substr(0, fileStart)` and `file` is `base.substr(fileStart)`. I could drop the conditional altogether, since `npos + 1` wraps around to 0, but a reader would have to stop and verify that, so I prefer the explicit test. The folder keeps its trailing slash as it does now, which is what lets `"NP2T_"` be appended directly.

Take OUTROOT `out` and the base `menu/logo`. The present lines find the slash at 4 and give the folder `menu/`, the file `logo` and the directory `out/menu/NP2T_logo`; the first tile is `logo_Tile00.udi`. With the new lines `fileStart` is 5, the two `substr` calls return the same `menu/` and `logo`, and `tilePath(0)` ends in the same `logo_Tile00.udi`. For the base `logo`, `rfind` returns `npos`, so `fileStart` is 0, the folder is empty and the directory is `out/NP2T_logo`, again as before.

The case to watch is a base that ends in a slash, such as `menu/`. Today `file` comes out empty and the tool stops with "NAME has no file part" before any directory is created. In `outputOf` the `fileStart` is 5, which equals the length of the string; `substr` accepts that position and returns an empty string, so the same message follows. I call `outputOf` exactly where the split stands now, after the check for an empty picture and before `create_directories`, so a run with several faults still reports the same one first.

The write check becomes `writeOrFail`, which takes the path and the bytes and uses its one `path` parameter for both the write and the message. I keep it local to this tool. The shared helpers already offer `writeFile` and `fail` separately, and other tools may want to react differently when a write fails, so this is no reason to widen that interface. The check for an empty encoding stays in the loop, because its reason comes from `error` and has nothing to do with the path.

The order of work inside the loop needs a little care. At present the suffix is formatted before the tile is encoded, whereas now the path is formed only when the tile is written. Forming a path touches no file, and an encoding failure reports `error` without mentioning the path, so a user sees no difference. The layout is still written after the loop, so the comment above it remains true. The comments about the trailing slash and the two-digit tile numbers move along with the code they explain.

A test should pin down the results rather than the helpers, which live in the unnamed namespace. Running the tool with a NAME that has a folder and with one that has none, then comparing the paths and bytes of the tiles and the layout with those from the present tool, covers the split. A NAME ending in a slash should exit with status 1 and the message about the file part. A run whose target directory cannot be created should fail on the first tile and name that tile's path.

@@ -36,6 +36,38 @@
     return name;
 }
 
+// Where the files of one NAME go: their directory, and the name they all start with.
+struct Output {
+    std::filesystem::path dir;
+    std::string file;
+
+    // Tiles are numbered in cut's row-by-row order; at most nine, so two digits always suffice.
+    std::filesystem::path tilePath(size_t index) const {
+        char suffix[64];
+        std::snprintf(suffix, sizeof suffix, "_Tile%02zu.udi", index);
+        return dir / (file + suffix);
+    }
+    std::filesystem::path layoutPath() const { return dir / (file + ".np2t"); }
+};
+
+// The folder part of NAME keeps its trailing slash, so "menu/logo" gives folder "menu/" and
+// file "logo", and the directory becomes OUTROOT/menu/NP2T_logo.
+Output outputOf(const std::filesystem::path& root, const std::string& name) {
+    const std::string base = baseOf(name);
+    // The file part starts after the last slash, or at 0 when there is none.
+    const size_t slash = base.rfind('/');
+    const size_t fileStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = base.substr(0, fileStart);
+    const std::string file = base.substr(fileStart);
+    if (file.empty()) qzk_tool::fail("NAME has no file part");
+    return {root / (folder + "NP2T_" + file), file};
+}
+
+// Writes one output file, or ends the tool with a message that names its path.
+void writeOrFail(const std::filesystem::path& path, const std::string& bytes) {
+    if (!qzk_tool::writeFile(path, bytes)) qzk_tool::fail("cannot write " + path.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,31 +89,18 @@
     if (!qzk_picture::readPng(argv[1], picture, error)) qzk_tool::fail(error);
     // An empty side would give no tiles at all, so such a picture stops here.
     if (picture.width == 0 || picture.height == 0) qzk_tool::fail("the picture is empty");
-    const std::string base = baseOf(argv[3]);
-    const size_t slash = base.rfind('/');
-    // The folder keeps its trailing slash, so "menu/logo" gives folder "menu/" and file "logo",
-    // and the directory becomes OUTROOT/menu/NP2T_logo.
-    const std::string folder = slash == std::string::npos ? "" : base.substr(0, slash + 1);
-    const std::string file = slash == std::string::npos ? base : base.substr(slash + 1);
-    if (file.empty()) qzk_tool::fail("NAME has no file part");
-    const std::filesystem::path out = std::filesystem::path(argv[2]) / (folder + "NP2T_" + file);
+    const Output output = outputOf(argv[2], argv[3]);
     std::error_code ec;
     // The error_code form does not throw, and a folder that already exists is no error.
-    std::filesystem::create_directories(out, ec);
+    std::filesystem::create_directories(output.dir, ec);
     const std::vector<np2t::Tile> tiles = np2t::cut(picture);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        char tileName[64];
-        // Tiles are numbered in cut's row-by-row order; at most nine, so two digits always
-        // suffice.
-        std::snprintf(tileName, sizeof tileName, "_Tile%02zu.udi", i);
         const std::string bytes = qzk_picture::encodeUdi(tiles[i].texture, qzk_picture::UdiOptions{}, error);
         // An empty encoding is taken as failure, with the reason left in error.
         if (bytes.empty()) qzk_tool::fail(error);
-        if (!qzk_tool::writeFile(out / (file + tileName), bytes)) qzk_tool::fail("cannot write " + (out / (file + tileName)).string());
+        writeOrFail(output.tilePath(i), bytes);
     }
     // The layout is written only after every tile file has been written.
-    const std::filesystem::path layoutPath = out / (file + ".np2t");
-    if (!qzk_tool::writeFile(layoutPath, np2t::layout(picture.width, picture.height, tiles)))
-        qzk_tool::fail("cannot write " + layoutPath.string());
+    writeOrFail(output.layoutPath(), np2t::layout(picture.width, picture.height, tiles));
     return 0;
 }
